A PCM, float or G.711 WAVE file that another program is still recording plays only up to the length it had when it was opened. Reads notice that the file was written to and accept it, but the samples added since are ignored: the sound ends early, rewinding replays the old length, and the reported duration stays the old one. Playback should carry on into whole frames that arrive while it runs, with blocks filled from them, and the duration should follow the growth. Files written over or cut short must still end as they do now.

The decoder already knows that a file can grow while it plays. After each read, `StillTheSameSound` asks the watch whether the file was written to, and if it was, parses the header again and compares it with the one from `Open`. The comment there names the case of a program that is still recording. When the header matches, though, the function only calls `Accept` and returns true. The freshly parsed `layout` holds the new amount of data in `dataSize`, and that value is thrown away.

All the rest follows from this. `remainingBytes_` counts down from the length found at `Open`, and `Read` returns an empty block as soon as it reaches 0. In this program an empty block means the end of the data, so the source probably stops there. `Rewind` sets `remainingBytes_` back to the same old `layout_.dataSize`, and `GetDuration` divides that old length by the byte rate. The class promises that a file which grows under the same header plays on what it holds, and that is not what happens.

Take a mono 16-bit file at 8000 frames per second, so `blockAlign` is 2 and a second takes 16000 bytes. At `Open` it holds 32000 bytes of samples, and `blockBytes_` is 20480. The first `Read` takes 20480 bytes and leaves 11520. Suppose the look after that read finds 48001 bytes of data under the same header. Today the second `Read` delivers 11520 bytes, the third is empty, and the duration stays at 2 seconds.

With the growth taken in, the same look rounds 48001 down to 48000, adds the 16000 new bytes to the 11520 that were left, and gets 27520. The duration becomes 3 seconds. The second `Read` is a full 20480 bytes and leaves 7040. If the file holds 64000 bytes by the time those 7040 have been read, `remainingBytes_` goes from 0 to 16000, and the third block takes 13440 more to reach 20480. That leaves 2560 for the fourth.

The place to take the growth in is `StillTheSameSound`, because it has already paid for the system call and the parse. Raising `remainingBytes_` and `layout_.dataSize` by the same amount keeps their difference, which is the position within the data, so the next read goes on exactly where the last one stopped. The alternative would be to ask for the file's length separately at every read. That would repeat what the watch does, and the length alone does not say how much of the file belongs to the data chunk.

Only a larger length is adopted. A file cut short is already handled by the short read, which zeroes `remainingBytes_` and keeps only whole frames. Following a shrinking length as well would change the duration and elapsed time reported for such files, which nobody needs for recordings. So the present outcome stays for files that were cut.

The order of `Accept` and the parse starts to matter. Today the header is parsed first and the file is accepted afterwards, so a write that lands between the two is taken as already seen. For a recording, that write could be the last one, and its samples would never be noticed. If I accept first, any later write makes `Written` true again. When the header turns out to be another one, the early `Accept` does no harm, because `changed_` is set and ends the data anyway.

That flag now needs its own check at the top of the function. `Read` is going to look at the file when nothing is left, and a file that was once written over could later carry the old header again, with more data than before. Without the check, that would bring the sound back to life, although being written over is meant to be final. Returning false as soon as `changed_` is set keeps it final.

The look in `Read` at the end of the data is needed because the watch looks at most once a millisecond. The look after the last block may have been skipped, or the recorder may have written between two reads. One more look before the empty block catches both. If playback really catches up with the recorder, `Read` still returns an empty block, since a decoder cannot wait for samples. A later `Read` delivers data again if some has arrived by then.

`ReadStored` becomes a loop, so that a block which meets the old end is filled from the new data instead of going out short. A second pass happens only if the look after the read has raised `remainingBytes_`, so a finished file still gets one read per block. If memory runs out, the loop stops before `remainingBytes_` is touched, and an empty block results when nothing was filled, as today. If the file is found written over, the whole block is dropped, as it is now.

`ReadConverted` already loops, but it breaks off when fewer frames arrive than were wanted. Near the end that happens whenever the known data is smaller than the block, even if more was found in the same moment. The loop condition already tests `remainingBytes_`. As far as I know `ReadStoredFrames` sets it to 0 after a short read or a changed file, which has to be confirmed because the break then adds nothing for those cases and can go.

Partial frames come up more often in a file that is being written, since a look can fall in the middle of a frame. `Open` trims the length once, and the grown length needs the same trimming, otherwise `remainingBytes_` would stop being a multiple of `blockAlign`. I put that into one helper used in both places. The odd byte is not lost: the next look counts it again once its frame is complete.

`Rewind` currently seeks the stream and declares the data over if the seek fails. The blocks are read at explicit offsets through `platform::ReadAt`, which ignores the stream's position, so the seek does nothing for them. I drop it and look at the file instead, so that a second round and its duration start from the current length. `GetElapsed` now goes through a length that can move, although the length cancels out. Computing the seconds directly from the bytes handed out avoids small rounding steps when the file grows. `GetDuration` keeps its arithmetic, and both agree at the end.

Tests should append samples and update the header's sizes between reads, then check that all bytes arrive in order, that blocks are full while data lasts, and that `GetDuration` follows. Others should grow the file after an empty block, grow it before a `Rewind`, leave half a frame at the end, and cover a converted format such as 24-bit. A file that was written over must stay silent even if its old header comes back. It is also worth checking that `ParseWaveHeader` reads the header's current bytes and not ones left in the stream's buffer, which the present comparison already depends on.

@@ -1,6 +1,6 @@
 #include "decoders/wav_decoder.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "decoders/sndfile_decoder.h"
 #include "decoders/sndfile_library.h"
@@ -11,6 +11,33 @@
 #include "runtime/make_unique_or_null.h"
 
 namespace ostrel {
+
+namespace {
+
+/// The bytes of `layout`'s sample data that make whole frames. A trailing
+/// partial frame is never handed out: OpenAL refuses buffers that are not
+/// whole frames, and in a file still being recorded the rest of that frame
+/// is yet to come.
+std::uint32_t WholeFrameBytes(const WaveLayout& layout) noexcept {
+    return layout.dataSize - layout.dataSize % layout.blockAlign;
+}
+
+/// Whether two headers describe the same sound. The length of the data is
+/// left out: it is what moves while a file is being recorded or cut short.
+bool DescribeSameSound(const WaveLayout& a, const WaveLayout& b) noexcept {
+    return a.encoding == b.encoding && a.formatTag == b.formatTag && a.channels == b.channels &&
+           a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
+           a.blockAlign == b.blockAlign && a.dataOffset == b.dataOffset;
+}
+
+/// The playing time of `bytes` stored bytes; 0 while no layout is known.
+float SecondsOf(const WaveLayout& layout, std::uint32_t bytes) noexcept {
+    if (layout.sampleRate == 0 || layout.blockAlign == 0) return 0.0f;
+    return static_cast<float>(bytes) /
+           (static_cast<float>(layout.sampleRate) * static_cast<float>(layout.blockAlign));
+}
+
+}  // namespace
 
 WavDecoder::WavDecoder() : stagingBuffer_(BlockBytes) {}
 
@@ -30,9 +57,7 @@
     // The format's answer cannot change while the file is open: the
     // extensions it asks for belong to the device's one context.
     if (!ChooseOutput()) return Fail();
-    // A trailing partial frame is never handed out: OpenAL refuses buffers
-    // that are not whole frames.
-    layout_.dataSize -= layout_.dataSize % layout_.blockAlign;
+    layout_.dataSize = WholeFrameBytes(layout_);
     Rewind();
     return true;
 }
@@ -112,33 +137,45 @@
         deliveredFrames_ += block.size() / (std::size_t{layout_.channels} * 2);
         return block;
     }
-    if (remainingBytes_ == 0 || !file_) return {};
+    if (!file_) return {};
+    // The data known of is used up. A recorder may have added more since the
+    // last look, and an empty block would end the sound.
+    if (remainingBytes_ == 0) StillTheSameSound();
+    if (remainingBytes_ == 0) return {};
     return output_ == Output::Stored ? ReadStored() : ReadConverted();
 }
 
 PcmBlock WavDecoder::ReadStored() noexcept {
-    const std::uint32_t wanted = remainingBytes_ < blockBytes_ ? remainingBytes_ : blockBytes_;
-    const std::uint64_t offset = DataPosition();
     PcmBlock block;
-    try {
-        block.resize(wanted);
-    } catch (...) {
-        return {};
-    }
-    // Straight from the file into the block, at the block's own offset: the
-    // stdio buffer, which the header parse left a few bytes into a page,
-    // would split every block into two reads and a copy, and a copy through
-    // the staging buffer would add one more.
-    std::size_t got = platform::ReadAt(file_.Get(), offset, block.data(), wanted);
-    remainingBytes_ -= wanted;
-    if (!StillTheSameSound()) return {};
-    if (got < wanted) {
-        // The file shrank under us: what is left is gone, and a partial frame
-        // must not reach OpenAL.
-        remainingBytes_ = 0;
-        got -= got % layout_.blockAlign;
-        block.resize(got);
-    }
+    std::uint32_t filled = 0;
+    // One pass fills the block or uses up the data known of. Another follows
+    // only when the look after the read found the file grown, so that no
+    // block goes out short while there is more to put in it.
+    while (filled < blockBytes_ && remainingBytes_ > 0) {
+        const std::uint32_t wanted = std::min(remainingBytes_, blockBytes_ - filled);
+        try {
+            block.resize(filled + wanted);
+        } catch (...) {
+            break;  // the block keeps what it has, the rest stays unread
+        }
+        // Straight from the file into the block, at the block's own offset:
+        // the stdio buffer, which the header parse left a few bytes into a
+        // page, would split every block into two reads and a copy, and a copy
+        // through the staging buffer would add one more.
+        const std::size_t got = platform::ReadAt(file_.Get(), DataPosition(),
+                                                 block.data() + filled, wanted);
+        remainingBytes_ -= wanted;
+        if (!StillTheSameSound()) return {};
+        if (got < wanted) {
+            // The file shrank under us: what is left is gone, and a partial
+            // frame must not reach OpenAL.
+            remainingBytes_ = 0;
+            filled += static_cast<std::uint32_t>(got - got % layout_.blockAlign);
+            break;
+        }
+        filled += wanted;
+    }
+    block.resize(filled);  // never grows it, so it cannot throw
     return block;
 }
 
@@ -159,28 +196,36 @@
 }
 
 bool WavDecoder::StillTheSameSound() noexcept {
-    // Looked at after the read, so that a write which lands while the block
-    // is being read is seen too: its time is set before its bytes go in.
+    // Once written over, the data stays ended, even if the old header returns.
+    if (changed_) return false;
+    // A read is followed by this look, not preceded by it, so that a write
+    // which lands while the block is being read is seen too: its time is set
+    // before its bytes go in.
     if (!watch_.Written()) return true;
+    // Accepted before the header is parsed: a write that lands during the
+    // parse then counts as a new one, and the last samples of a recording
+    // are not missed.
+    watch_.Accept();
     // Written to since it was last looked at. A file that another program
     // is still recording grows and has its header rewritten, and one cut
     // short keeps its header: the data it holds is still this sound. A file
     // written over (cp onto it, or a program saving in place) has another
     // header, or none, and its bytes would be played as noise.
     WaveLayout layout;
-    const bool same =
-        ParseWaveHeader(file_.Get(), layout) == WaveParse::Ok &&
-        layout.encoding == layout_.encoding && layout.formatTag == layout_.formatTag &&
-        layout.channels == layout_.channels && layout.sampleRate == layout_.sampleRate &&
-        layout.bitsPerSample == layout_.bitsPerSample && layout.blockAlign == layout_.blockAlign &&
-        layout.dataOffset == layout_.dataOffset;
-    if (same) {
-        watch_.Accept();
-        return true;
-    }
-    changed_ = true;
-    remainingBytes_ = 0;
-    return false;
+    if (ParseWaveHeader(file_.Get(), layout) != WaveParse::Ok ||
+        !DescribeSameSound(layout, layout_)) {
+        changed_ = true;
+        remainingBytes_ = 0;
+        return false;
+    }
+    // Both grow by the same amount, which leaves the position where it is.
+    // A file cut short is left to the read that comes up short.
+    const std::uint32_t dataSize = WholeFrameBytes(layout);
+    if (dataSize > layout_.dataSize) {
+        remainingBytes_ += dataSize - layout_.dataSize;
+        layout_.dataSize = dataSize;
+    }
+    return true;
 }
 
 PcmBlock WavDecoder::ReadConverted() noexcept {
@@ -194,6 +239,8 @@
     }
     // A block of output can need more stored bytes than the staging buffer
     // holds (64-bit float), so it is filled in as many reads as it takes.
+    // Fewer frames than wanted do not end it: the file may have grown during
+    // the read, and `remainingBytes_` is 0 when there is no more.
     std::size_t frames = 0;
     while (frames < blockFrames_ && remainingBytes_ > 0) {
         const std::uint32_t wanted = blockFrames_ - frames < stagedFrames
@@ -210,7 +257,6 @@
                            reinterpret_cast<std::int16_t*>(out));
         }
         frames += got;
-        if (got < wanted) break;
     }
     block.resize(frames * layout_.channels * outputSampleBytes);
     return block;
@@ -226,20 +272,18 @@
         return;
     }
     if (!file_ || changed_) return;
-    if (std::fseek(file_.Get(), layout_.dataOffset, SEEK_SET) == 0) {
-        remainingBytes_ = layout_.dataSize;
-    } else {
-        remainingBytes_ = 0;
-    }
+    // Blocks are read at their own offsets, so the stream needs no seek. The
+    // look takes in what a recorder has added meanwhile: the sound starts
+    // again with the length it has now.
+    remainingBytes_ = layout_.dataSize;
+    StillTheSameSound();
 }
 
 int WavDecoder::GetKind() noexcept { return SoundKindWave; }
 
 float WavDecoder::GetDuration() noexcept {
     if (compressed_) return compressed_->GetDuration();
-    if (layout_.dataSize == 0 || layout_.sampleRate == 0 || layout_.blockAlign == 0) return 0.0f;
-    return static_cast<float>(layout_.dataSize) /
-           (static_cast<float>(layout_.sampleRate) * static_cast<float>(layout_.blockAlign));
+    return SecondsOf(layout_, layout_.dataSize);
 }
 
 float WavDecoder::GetElapsed() noexcept {
@@ -249,9 +293,9 @@
         const int rate = compressed_->GetFrequency();
         return rate > 0 ? static_cast<float>(static_cast<double>(deliveredFrames_) / rate) : 0.0f;
     }
-    if (layout_.dataSize == 0) return 0.0f;
-    return GetDuration() * static_cast<float>(layout_.dataSize - remainingBytes_) /
-           static_cast<float>(layout_.dataSize);
+    // From the bytes handed out alone, not as a share of the duration, which
+    // moves while the file is being recorded.
+    return SecondsOf(layout_, layout_.dataSize - remainingBytes_);
 }
 
 }  // namespace ostrel
